The thumbnails' rule for long thin ribbons draws them one pixel wide whatever width is stored, but the tests never compare one narrow width with another, and none covers a width of 0. Pin both down, so a thin scribble cannot fade as its stored width shrinks.

The table of cases checks which strokes change rule. Its accepted entries include a ribbon exactly one pixel wide at kThinRibbonPoints and one whose widths are NaN, which the label describes as drawn at the floor. A stored width of 0 is missing, although it is the plainest form of a ribbon without a width. The table also does not say that two different narrow widths give the same picture. A coverage rule that used the stored width instead of the floor could still differ from the exact rule, so comparing the two rules would not necessarily expose it.

thin_ribbon_applies promises that an accepted ribbon is one pixel wide from end to end. The direct way to pin that down is to paint the same zig-zag at several widths under ThinRibbons::ByArea and compare each picture with the one painted at 1.0f. I prefer equality of bytes to a tolerance on alpha, because the centre line and the floored width are the same in every picture, so the deposited areas should be too. A tolerance could hide a slight fading.

Take widths 0.0f and 0.4f as examples. At present a width of 0 has no entry in the table, and nothing there relates 0.4f to 1.0f. With the new checks, a width of 0 must be accepted, must leave ink under the exact rule and must differ from it by area, like the other accepted entries. Both 0.0f and 0.4f must then reproduce the picture of 1.0f exactly. If the stored width were used instead, 0.4f would deposit less than half the area and 0.0f none at all, and both comparisons would fail.

Equality alone would also hold if every picture were empty, so the reference picture is first checked against a blank image. Each narrow stroke is also checked with thin_ribbon_applies, so that the comparison really concerns the area rule. I keep to unsmoothed strokes of constant width, because smoothing probably adds samples of its own and would blur what a failure means.

@@ -192,6 +192,7 @@
   smoothed.smooth = true;
   const Case cases[] = {
       {"a pixel wide, as many points as needed", zigzag(kThinRibbonPoints, 1.0f), true},
+      {"of width 0", zigzag(5000, 0.0f), true},
       {"without a width (drawn at the floor)", no_width, true},
       {"smoothed", smoothed, true},
       {"one point too few", zigzag(kThinRibbonPoints - 1, 0.5f), false},
@@ -205,6 +206,19 @@
     const PremulImage exact = paint(c.stroke, ThinRibbons::Exact);
     EXPECT_NE(exact.pixels, PremulImage(kWidth, kHeight).pixels);
     EXPECT_EQ(paint(c.stroke, ThinRibbons::ByArea).pixels == exact.pixels, !c.taken);
+  }
+}
+
+// The floor, not the stored width, says how much area a segment deposits: a
+// scribble scaled down further does not fade, down to a width of 0.
+TEST_F(ThinRibbon, ByAreaEveryWidthUpToAPixelGivesTheSamePicture) {
+  const PremulImage at_floor = paint(along(kZigZag, 5000, 1.0f), ThinRibbons::ByArea);
+  ASSERT_NE(at_floor.pixels, PremulImage(kWidth, kHeight).pixels);
+  for (const float width : {0.0f, 0.05f, 0.4f, 0.99f}) {
+    SCOPED_TRACE(width);
+    const Stroke narrow = along(kZigZag, 5000, width);
+    ASSERT_TRUE(thin_ribbon_applies(narrow));
+    EXPECT_EQ(paint(narrow, ThinRibbons::ByArea).pixels, at_floor.pixels);
   }
 }
 
